Decode tests: fail when a dialog of the chain never opens

The tests that run the decode chain through `checkFromMenu` put their checks inside the file dialog and `Form4`. If one of those dialogs does not open, the checks are skipped without a word. `AFolderWithADotTakesTheStoredTag` and the cancelling steps of `CancelAnywhereCreatesNoFile` can then pass although the chain broke off early. Each of these runs should fail unless exactly the expected dialogs took part, in order. The dotted-folder test should also decode the file and check where it lands, since its last comparison is between two equal strings.

`checkFromMenu` opens `Form3` from the menu, types a password and presses OK. It registers the caller's `inFileDialog` function with `WhenModal<Selpr6>` just before that click. Some callers put their expectations into that function, and many register a further function for `Form4` inside it. None of these functions runs unless its dialog becomes the active modal window.

The weakness is that nothing in `checkFromMenu` notices when a dialog stays away. If the password is refused, `Form3` is still visible after the click, so the helper presses `Command2`, `trigger()` returns and the test goes on. The file dialog function is still waiting at that point. `WhenModal` does give up after 2000 rounds of the event loop by default, but a test that simply finishes after `trigger()` probably never gets that far.

The clearest case is `AFolderWithADotTakesTheStoredTag`. Its two real expectations, on the name box and on `model.proposedName()`, sit inside the file dialog function. The only check outside it compares `expected` with `tempPath("alt.dir/brief.txt")`, which is the very expression that `expected` was made from. Suppose the check wrongly refuses "geheim" for that file: under the present lines neither inner expectation runs, the last comparison holds, and the test passes.

`CancelAnywhereCreatesNoFile` has the same trouble in a milder form. Its first run expects the folder to hold only `brief.tmb` afterwards, which is also true if `Form4` never appeared and nobody pressed ABBRECHEN there. Its last part opens `Form3` on its own and expects an empty password box. That box would be empty as well if `Form3` had not opened, because the run before it already leaves the box empty.

Other tests are better off, because they compare the decoded bytes on disk, and a missing file shows up there. `DecodesFromTheMenuToTheOriginalBytes` guards itself with `sawDialog` and `sawForm4`. I could copy such flags into every test, but that means two variables and an assertion each time, and the next test can forget them just as easily. The knowledge belongs in the fixture.

So the fixture keeps a list, `opened`, of the dialogs whose functions have run, by class name and in order. A small template, `whenOpened`, wraps `WhenModal` and appends the name before it runs the steps. I take the name from `staticMetaObject.className()`, because `WhenModal` already requires `Q_OBJECT` of every window class and this avoids relying on object names. A list is better than counters here: a failure prints, for example, only `Form3`, and the reader sees at once where the chain ended.

The menu run itself moves into `startFromMenu`, with the same steps as now, and two helpers sit on top of it. `checkFromMenu` keeps its signature and expects `Form3` and `Selpr6`, or `Form3` alone when no function is given for the file dialog. The new `decodeFromMenu` goes the whole way: it runs the optional file dialog steps, presses ERSTELLEN, runs the `Form4` steps and expects all three dialogs. Its default `Form4` step is `PressOk`, since pressing OK is what most of these tests do there.

With the same wrong refusal of "geheim", `decodeFromMenu` finds `opened` holding `Form3` only, compares it with `Form3`, `Selpr6`, `Form4`, and the dotted-folder test fails. With a working check the list has all three names and the comparison holds. For a run of spaces on a file too short for a header, `checkFromMenu` gets `nullptr` and expects just `Form3`, which is what a refusal gives.

One limit remains. If a password fits although the caller passes `nullptr`, the file dialog opens with no function waiting for it, and the list cannot report that. Registering a function for that case would leave it pending in each correct run, where it could act on a later dialog of the same test. I leave that behaviour as it is.

Lifetimes need care, because a function that never runs stays registered after its helper has returned. If such a function held references to the parameters of `decodeFromMenu`, a later `Form4` in the same test could call through dangling references. The lambdas in the helpers therefore capture `this` and copies of the passed functions. The lambdas in the tests still capture locals by reference, as they do today.

Order matters within the file dialog as well. The caller's steps have to run before ERSTELLEN, because the failing-decode test types its impossible target into the name box there. The function for `Form4` has to be registered before the click, because the decode dialog opens inside it. `decodeFromMenu` fixes that order once, and the tests that use it no longer repeat it.

For the dotted folder I replace the comparison of equal strings with a real decode. The file dialog steps still check the full proposed path and the bare name, and then the chain runs to the end instead of stopping at `Command3`. Afterwards the test reads `alt.dir/brief.txt` back against the plain bytes, expects exactly the source and the new file in that folder, and expects no message. It also expects that no `alt.txt` exists beside the folder, which is where a rule that cut at the folder's dot would put the file.

In the first test the two flags go, since `opened` says the same thing. The present assertion also stops the test when a dialog is missing. I keep that with an `ASSERT_EQ` on the size of the list, so that the later checks do not produce a heap of follow-up failures. The `Form4` checks there keep their content: the name box shows the target, and the dialog is hidden after the click.

The last part of the cancelling test does not fit either helper, because it presses `Command2` in `Form3` instead of OK. It clears `opened` itself, uses `whenOpened<Form3>` and expects `Form3` alone. That pins down that the dialog really opened, took the typed password and was cancelled, which gives the existing check on the empty box its meaning. The program itself needs no change, and the windows see the same clicks as before except in the dotted-folder test, which now completes its decode.

@@ -26,22 +26,57 @@
     QDir().mkpath(QFileInfo(out).absolutePath());
     codec::Encode(ToFsPath(in), ToFsPath(out), password, tag);
   }
+  // The dialogs whose steps have run since the chain was started last, by class name and in the
+  // order in which they opened.
+  QStringList opened;
+
+  // Runs `steps` once a dialog of type W is open, noting the dialog in `opened` first. Steps that
+  // never run leave no trace by themselves; the missing name is what tells.
+  template <class W>
+  void whenOpened(const std::function<void(W&)>& steps) {
+    WhenModal<W>([this, steps](W& w) {
+      opened << QString::fromLatin1(W::staticMetaObject.className());
+      steps(w);
+    });
+  }
+  // OK in the decode dialog, which runs the pass.
+  static void PressOk(Form4& f) { Control<QPushButton>(f, "Command1")->click(); }
+
   // Types `password` into the check dialog and presses OK; `inFileDialog`
-  // runs if the file dialog opens.
-  void checkFromMenu(const QString& password, const std::function<void(Selpr6&)>& inFileDialog) {
-    WhenModal<Form3>([&, password, inFileDialog](Form3& f) {
+  // runs if the file dialog opens. The helpers below check `opened`.
+  void startFromMenu(const QString& password, const std::function<void(Selpr6&)>& inFileDialog) {
+    opened.clear();
+    whenOpened<Form3>([this, password, inFileDialog](Form3& f) {
       // Form3 must open with focus in the password box, since keyClicks types into whatever has
       // focus.
       EXPECT_EQ(f.focusWidget(), Control<QLineEdit>(f, "Text1"));
       QTest::keyClicks(Control<QLineEdit>(f, "Text1"), password);
       // The handler must be registered before OK, because a fitting password opens the file dialog
       // from inside the click.
-      if (inFileDialog) WhenModal<Selpr6>(inFileDialog);
+      if (inFileDialog) whenOpened<Selpr6>(inFileDialog);
       Control<QPushButton>(f, "Command1")->click();
       // A wrong password leaves Form3 open. Command2 closes it so that trigger() below returns.
       if (f.isVisible()) Control<QPushButton>(f, "Command2")->click();
     });
     Control<QAction>(main, "Code_Aus")->trigger();
+  }
+  // The chain as far as the file dialog, which must open for `inFileDialog`; without one, the
+  // chain ends in the check dialog.
+  void checkFromMenu(const QString& password, const std::function<void(Selpr6&)>& inFileDialog) {
+    startFromMenu(password, inFileDialog);
+    EXPECT_EQ(opened, inFileDialog ? QStringList({"Form3", "Selpr6"}) : QStringList({"Form3"}));
+  }
+  // The whole chain: `inFileDialog` (if any) and then ERSTELLEN in the file dialog,
+  // `inDecodeDialog` in Form4. All three dialogs must open.
+  void decodeFromMenu(const QString& password, const std::function<void(Selpr6&)>& inFileDialog = nullptr,
+                      const std::function<void(Form4&)>& inDecodeDialog = PressOk) {
+    startFromMenu(password, [this, inFileDialog, inDecodeDialog](Selpr6& d) {
+      if (inFileDialog) inFileDialog(d);
+      // Registered before ERSTELLEN, because Form4 opens from inside the click.
+      whenOpened<Form4>(inDecodeDialog);
+      Control<QPushButton>(d, "Command1")->click();
+    });
+    EXPECT_EQ(opened, QStringList({"Form3", "Selpr6", "Form4"}));
   }
 };
 
@@ -52,10 +87,7 @@
   ASSERT_TRUE(QFile::setPermissions(tempPath("Texte/brief.tmb"), QFile::ReadOwner | QFile::WriteOwner));
   load("Texte/brief.tmb");
   QSignalSpy bar(Control<QProgressBar>(decode, "ProgressBar1"), &QProgressBar::valueChanged);
-  bool sawDialog = false;
-  bool sawForm4 = false;
-  checkFromMenu("Geheim1", [&](Selpr6& d) {
-    sawDialog = true;
+  const auto inFileDialog = [&](Selpr6& d) {
     // Label3 shows the tag stored in the encoded file.
     EXPECT_EQ(Control<QLabel>(check, "Label2")->text(), QStringLiteral("18"));
     EXPECT_EQ(Control<QLabel>(check, "Label3")->text(), QStringLiteral("doc"));
@@ -71,16 +103,15 @@
     // CODEOFF marks decode mode, as CODEON marks encode mode.
     EXPECT_EQ(Control<QLabel>(d, "Label4")->text(), QStringLiteral("CODEOFF"));
     EXPECT_EQ(Control<tambril::FolderList>(d, "Dir1")->path(), tempPath("Texte"));
-    WhenModal<Form4>([&](Form4& f) {
-      sawForm4 = true;
-      EXPECT_EQ(Control<QLineEdit>(f, "Text1")->text(), tempPath("Texte/brief.doc"));
-      Control<QPushButton>(f, "Command1")->click();
-      // After a successful pass Form4 closes itself inside the click.
-      EXPECT_FALSE(f.isVisible());
-    });
-    Control<QPushButton>(d, "Command1")->click();
-  });
-  ASSERT_TRUE(sawDialog && sawForm4);
+  };
+  decodeFromMenu("Geheim1", inFileDialog, [&](Form4& f) {
+    EXPECT_EQ(Control<QLineEdit>(f, "Text1")->text(), tempPath("Texte/brief.doc"));
+    PressOk(f);
+    // After a successful pass Form4 closes itself inside the click.
+    EXPECT_FALSE(f.isVisible());
+  });
+  // Without all three dialogs there was no pass, and the checks below would say nothing new.
+  ASSERT_EQ(opened.size(), 3);
   EXPECT_EQ(read("Texte/brief.doc"), plain);
   EXPECT_EQ(QFile::permissions(tempPath("Texte/brief.doc")),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -111,11 +142,8 @@
   load("Texte/gross.tmb");
   QSignalSpy bar(Control<QProgressBar>(decode, "ProgressBar1"), &QProgressBar::valueChanged);
   DoubleClickOnOk hand(Control<QPushButton>(decode, "Command1"), Control<QProgressBar>(decode, "ProgressBar1"));
-  checkFromMenu("Geheim1", [&](Selpr6& d) {
-    // Only the first click is sent here; DoubleClickOnOk sends the rest from the progress signal.
-    WhenModal<Form4>([&](Form4&) { hand.click(); });
-    Control<QPushButton>(d, "Command1")->click();
-  });
+  // Only the first click is sent here; DoubleClickOnOk sends the rest from the progress signal.
+  decodeFromMenu("Geheim1", nullptr, [&](Form4&) { hand.click(); });
   // Delivers any input still queued, so a second click that came late would have run before the
   // checks.
   HandlePendingInput();
@@ -190,12 +218,10 @@
                                   "cke.tmb")));
 
   load(QStringLiteral("Archiv \uFFFDlter/\uFFFDt\uFFFD.tmb"));
-  checkFromMenu("Geheim1", [&](Selpr6& d) {
+  decodeFromMenu("Geheim1", [&](Selpr6& d) {
     // The display shows replacement characters, but the decode below writes under the source's
     // bytes.
     EXPECT_EQ(Control<QLineEdit>(d, "Text1")->text(), tempPath(QStringLiteral("Archiv \uFFFDlter/\uFFFDt\uFFFD.doc")));
-    WhenModal<Form4>([](Form4& f) { Control<QPushButton>(f, "Command1")->click(); });
-    Control<QPushButton>(d, "Command1")->click();
   });
   EXPECT_EQ(messageTexts(), QStringList());
   EXPECT_EQ(readRaw(raw("\xe9t\xe9.doc")), other);
@@ -227,10 +253,7 @@
   makeEncoded("k/kurz.tmb", plain, "abcdef", "txt");
   load("k/kurz.tmb");
   QSignalSpy bar(Control<QProgressBar>(decode, "ProgressBar1"), &QProgressBar::valueChanged);
-  checkFromMenu("abcdef", [](Selpr6& d) {
-    WhenModal<Form4>([](Form4& f) { Control<QPushButton>(f, "Command1")->click(); });
-    Control<QPushButton>(d, "Command1")->click();
-  });
+  decodeFromMenu("abcdef");
   EXPECT_EQ(read("k/kurz.txt"), plain);
   EXPECT_EQ(Values(bar), QList<int>({20, 1}));
 }
@@ -289,10 +312,7 @@
   // The file is encoded with a password of five spaces, and an empty entry fits it.
   makeEncoded("l/leer.tmb", plain, "     ", "txt");
   load("l/leer.tmb");
-  checkFromMenu("", [](Selpr6& d) {
-    WhenModal<Form4>([](Form4& f) { Control<QPushButton>(f, "Command1")->click(); });
-    Control<QPushButton>(d, "Command1")->click();
-  });
+  decodeFromMenu("");
   EXPECT_TRUE(rec.messages.empty());
   EXPECT_EQ(read("l/leer.txt"), plain);
 }
@@ -300,12 +320,8 @@
 TEST_F(DecodeTest, CancelAnywhereCreatesNoFile) {
   makeEncoded("c/brief.tmb", Random(500), "geheim", "txt");
   load("c/brief.tmb");
-  // ABBRECHEN in the decode dialog.
-  checkFromMenu("geheim", [](Selpr6& d) {
-    // Command2 (ABBRECHEN) in Form4: no file is written.
-    WhenModal<Form4>([](Form4& f) { Control<QPushButton>(f, "Command2")->click(); });
-    Control<QPushButton>(d, "Command1")->click();
-  });
+  // ABBRECHEN (Command2) in the decode dialog: no file is written.
+  decodeFromMenu("geheim", nullptr, [](Form4& f) { Control<QPushButton>(f, "Command2")->click(); });
   EXPECT_EQ(entries("c"), QStringList({"brief.tmb"}));
   EXPECT_EQ(model.createMode(), session::CreateMode::None);
   EXPECT_EQ(Control<QLabel>(dialog, "Label4")->text(), QString());
@@ -318,11 +334,14 @@
   EXPECT_EQ(Control<QLabel>(dialog, "Label4")->text(), QStringLiteral("CODEOFF"));
   EXPECT_EQ(Control<QLineEdit>(check, "Text1")->text(), QString());
   // ABBBRECHEN in the check dialog empties its box and leaves the mode word.
-  WhenModal<Form3>([](Form3& f) {
+  opened.clear();
+  whenOpened<Form3>([](Form3& f) {
     QTest::keyClicks(Control<QLineEdit>(f, "Text1"), "geheim");
     Control<QPushButton>(f, "Command2")->click();
   });
   Control<QAction>(main, "Code_Aus")->trigger();
+  // The box was empty before as well, so the dialog must be seen to have opened.
+  EXPECT_EQ(opened, QStringList({"Form3"}));
   EXPECT_EQ(Control<QLineEdit>(check, "Text1")->text(), QString());
   EXPECT_EQ(model.createMode(), session::CreateMode::Decode);
   EXPECT_EQ(Control<QLabel>(dialog, "Label4")->text(), QStringLiteral("CODEOFF"));
@@ -335,11 +354,9 @@
   // The tag is slash, newline and NUL. Each character that cannot stand in a name becomes "_".
   makeEncoded("t/brief.tmb", plain, "geheim", std::string("/\n\0", 3));
   load("t/brief.tmb");
-  checkFromMenu("geheim", [&](Selpr6& d) {
+  decodeFromMenu("geheim", [&](Selpr6& d) {
     EXPECT_EQ(Control<QLineEdit>(d, "Text1")->text(), tempPath("t/brief.___"));
     EXPECT_EQ(model.proposedName(), QStringLiteral("brief.___"));
-    WhenModal<Form4>([](Form4& f) { Control<QPushButton>(f, "Command1")->click(); });
-    Control<QPushButton>(d, "Command1")->click();
   });
   // Label3 still shows the stored tag as decoded; only the name is changed.
   EXPECT_EQ(Control<QLabel>(check, "Label3")->text(), QString::fromUtf8("/\n\0", 3));  // the tag as decoded
@@ -348,17 +365,20 @@
 }
 
 TEST_F(DecodeTest, AFolderWithADotTakesTheStoredTag) {
-  makeEncoded("alt.dir/brief.tmb", Random(100), "geheim", "txt");
+  const QByteArray plain = Random(100, 19);
+  makeEncoded("alt.dir/brief.tmb", plain, "geheim", "txt");
   load("alt.dir/brief.tmb");
-  const QString expected = tempPath("alt.dir/brief.txt");
-  checkFromMenu("geheim", [&](Selpr6& d) {
-    EXPECT_EQ(Control<QLineEdit>(d, "Text1")->text(), expected);
-    EXPECT_EQ(model.proposedName(), QStringLiteral("brief.txt"));
-    Control<QPushButton>(d, "Command3")->click();
-  });
   // The proposal stays in the loaded file's folder, whatever the folders
   // above it are called.
-  EXPECT_EQ(expected, tempPath("alt.dir/brief.txt"));
+  decodeFromMenu("geheim", [&](Selpr6& d) {
+    EXPECT_EQ(Control<QLineEdit>(d, "Text1")->text(), tempPath("alt.dir/brief.txt"));
+    EXPECT_EQ(model.proposedName(), QStringLiteral("brief.txt"));
+  });
+  // The file is made there too, and not under a name cut at the folder's dot.
+  EXPECT_EQ(messageTexts(), QStringList());
+  EXPECT_EQ(read("alt.dir/brief.txt"), plain);
+  EXPECT_EQ(entries("alt.dir"), QStringList({"brief.tmb", "brief.txt"}));
+  EXPECT_FALSE(exists("alt.txt"));
 }
 
 TEST_F(DecodeTest, AFailedDecodeKeepsTheDialogOpenAndLeavesNothing) {
@@ -366,17 +386,16 @@
   writeFile("f/datei.txt", "kein Ordner");
   load("f/brief.tmb");
   bool open = false;
-  checkFromMenu("geheim", [&](Selpr6& d) {
+  const auto nameBelowAFile = [&](Selpr6& d) {
     // A target under an ordinary file cannot be created, so every decode attempt fails.
     Control<QLineEdit>(d, "Text1")->setText(tempPath("f/datei.txt/brief.txt"));
-    WhenModal<Form4>([&](Form4& f) {
-      Control<QPushButton>(f, "Command1")->click();
-      // A second OK fails the same way; the dialog stays open after each failure.
-      Control<QPushButton>(f, "Command1")->click();
-      open = f.isVisible();
-      Control<QPushButton>(f, "Command2")->click();
-    });
-    Control<QPushButton>(d, "Command1")->click();
+  };
+  decodeFromMenu("geheim", nameBelowAFile, [&](Form4& f) {
+    PressOk(f);
+    // A second OK fails the same way; the dialog stays open after each failure.
+    PressOk(f);
+    open = f.isVisible();
+    Control<QPushButton>(f, "Command2")->click();
   });
   EXPECT_TRUE(open);
   EXPECT_EQ(messageTexts(), QStringList({kDeviceError, kDeviceError}));
@@ -423,11 +442,9 @@
   load("a/brief.doc.age");
   EXPECT_FALSE(Control<QLabel>(main, "Label9")->isHidden());
   QSignalSpy bar(Control<QProgressBar>(decode, "ProgressBar1"), &QProgressBar::valueChanged);
-  checkFromMenu("Geheim1", [&](Selpr6& d) {
+  decodeFromMenu("Geheim1", [&](Selpr6& d) {
     // The proposal drops ".age" from the loaded name, with no stored tag involved.
     EXPECT_EQ(Control<QLineEdit>(d, "Text1")->text(), tempPath("a/brief.doc"));
-    WhenModal<Form4>([](Form4& f) { Control<QPushButton>(f, "Command1")->click(); });
-    Control<QPushButton>(d, "Command1")->click();
   });
   EXPECT_EQ(read("a/brief.doc"), plain);
   EXPECT_GE(Values(bar).size(), 18);
